When an SD operator line has no label, the run stops with an error that quotes only the text of the line. Such a line is usually a bare keyword like LOOP_OPERAND_BEGIN, which can occur many times in one description, so the message does not tell the author which one to mend. The error should also give the line's number within the SD description, counted from 1 over the lines the description keeps, and the nearest labelled operator line above it, if there is one. The existing wording should stay as the beginning of the message.

Today labelOf() receives only the text of a line. It looks for the first "(" and, when there is none, throws a RunError whose text is "SD operator line without a label: " followed by the line. That is all it can say, because it does not know the position of the line or its neighbours.

The trouble is that the quoted text carries almost no information in exactly this case. A line without "(" is typically just its keyword, and a long description can hold many lines that read LOOP_OPERAND_BEGIN and differ only by their label. The label is the thing that is missing, so the author of the description has to search by hand. The run ends at this error, so the message is what the author has to work with.

The position is already known wherever the error matters. operandHolds(), loopBodyHolds(), loopEnd(), loopBegin() and afterFailedOperand() all get a line number and read lines_ with it. They only drop that number when they call labelOf(). It is therefore enough to pass lines_ and the number to the code that throws, and the public signatures stay as they are.

I split the present function in two. labelOf() keeps its signature and becomes the plain cut from the first "(", for lines known to have a label. labelAt() takes the lines and a position, checks hasLabel() and otherwise calls throwNoLabel(). The other option is to give labelOf() itself the position everywhere, but that would also touch callers that have already checked for the label. The constructor should be such a caller, and I have to confirm that each of its calls stands behind a hasLabel() check, because labelOf() no longer throws a RunError by itself.

The three loop functions call labelOf() today only for its exception, when loopPartner_ holds kNoLabel, and they need a "// throws" comment to explain a call whose result is ignored. With throwNoLabel() marked [[noreturn]], they can say directly what they mean. The condition itself does not change, so they throw in the same cases as before.

A number alone is awkward to use, because the lines are counted within the description and not within the file. The first line is the one after "SD_TEST", and a line that begins with "PAR_BEGIN" is not kept, so the number can be lower than a count made in an editor. For that reason I also name the nearest operator line above that does have a label, which the author can search for as text. The number is at + 1, since people count lines from 1.

The search for that landmark must not stop at any line with a "(", because an expected token may contain one too. labelledOperatorAbove() therefore also asks classify() and passes over lines of kind Message, the kind for lines without a keyword. It walks upwards line by line, which is linear in the worst case. That is acceptable, since it happens only while the exception is being built, and a RunError ends the run.

Take a description whose first three lines are "LOOP_BEGIN(2)", "f(1)" and "LOOP_OPERAND_BEGIN". Calling loopEnd(2) today throws "SD operator line without a label: LOOP_OPERAND_BEGIN". With the new code the text is "SD operator line without a label: LOOP_OPERAND_BEGIN (line 3 of the SD description, below LOOP_BEGIN(2))". The line "f(1)" is nearer, but it is a message line and is passed over.

If the unlabelled line is the very first one, say "OPT_OPERAND_BEGIN" at position 0, there is nothing above it. afterFailedOperand(0, 1) then gives "SD operator line without a label: OPT_OPERAND_BEGIN (line 1 of the SD description)", without the part that begins with "below". The same short form appears when lines stand above but none of them is a labelled operator line. An empty view can safely mean "none" here, because a line with a label is never empty.

The exception type stays RunError, so the step table tests that expect a RunError from operandHolds(), loopEnd(), loopBegin() and afterFailedOperand() should still hold. The old wording remains the beginning of the message, but a comparison with the whole text would notice the addition, so I should check that no test makes one. New tests should pin the full text for the two examples above, including the skipped message line, and check that loopBodyHolds() and loopBegin() report the position they were asked about.

@@ -43,13 +43,43 @@
 bool hasLabel(const std::string& line) { return line.find('(') != std::string::npos; }
 
 // The label that ties the lines of one operator together: the text from the
-// first "(" to the end of the line.
-std::string labelOf(const std::string& line) {
-  std::string::size_type open = line.find('(');
-  if (open == std::string::npos) {
-    throw RunError("SD operator line without a label: " + line);
-  }
-  return line.substr(open);
+// first "(" to the end of the line. For a line that has one (hasLabel()).
+std::string labelOf(const std::string& line) { return line.substr(line.find('(')); }
+
+// The nearest operator line above the line at `at` that has a label, or an
+// empty text when there is none. Message lines are passed over, since a token
+// may hold a "(" too.
+std::string_view labelledOperatorAbove(const SDLines& lines, std::size_t at) {
+  while (at-- > 0) {
+    if (hasLabel(lines[at]) && classify(lines[at]) != SDLineKind::Message) return lines[at];
+  }
+  return {};
+}
+
+// Where the line at `at` stands, for an error message: its number, counted
+// from 1 over the lines the description keeps, and the labelled operator line
+// above it. A number alone may differ from a count made in the file, as a
+// "PAR_BEGIN" line is not kept.
+std::string placeOf(const SDLines& lines, std::size_t at) {
+  std::string place = "line " + std::to_string(at + 1) + " of the SD description";
+  const std::string_view above = labelledOperatorAbove(lines, at);
+  if (!above.empty()) {
+    place += ", below ";
+    place += above;
+  }
+  return place;
+}
+
+[[noreturn]] void throwNoLabel(const SDLines& lines, std::size_t at) {
+  throw RunError("SD operator line without a label: " + lines[at] + " (" + placeOf(lines, at) +
+                 ")");
+}
+
+// labelOf() for the line at `at`, which may lack its label: throws RunError
+// then.
+std::string labelAt(const SDLines& lines, std::size_t at) {
+  if (!hasLabel(lines[at])) throwNoLabel(lines, at);
+  return labelOf(lines[at]);
 }
 
 std::string joined(std::string_view keyword, const std::string& label) {
@@ -201,7 +231,7 @@
 
 bool SDStepTable::operandHolds(std::size_t beginLine, const std::string& token) const {
   const std::string& beginText = lines_[beginLine];
-  const std::string label = labelOf(beginText);
+  const std::string label = labelAt(lines_, beginLine);
   const std::string endLine =
       beginText.substr(0, beginText.find('_')) + std::string(kOperandEnd) + label;
   // A token that reads like the end line meets the end line first.
@@ -210,23 +240,23 @@
 }
 
 bool SDStepTable::loopBodyHolds(std::size_t beginLine, const std::string& token) const {
-  if (loopPartner_[beginLine] == kNoLabel) labelOf(lines_[beginLine]);  // throws
+  if (loopPartner_[beginLine] == kNoLabel) throwNoLabel(lines_, beginLine);
   // A token that reads like the end line stands there first, so is not held.
   return index_.firstFrom(token, beginLine + 1) < loopBodyEnd_[beginLine];
 }
 
 std::size_t SDStepTable::loopEnd(std::size_t beginLine) const {
-  if (loopPartner_[beginLine] == kNoLabel) labelOf(lines_[beginLine]);  // throws
+  if (loopPartner_[beginLine] == kNoLabel) throwNoLabel(lines_, beginLine);
   return loopPartner_[beginLine];
 }
 
 std::size_t SDStepTable::loopBegin(std::size_t endLine) const {
-  if (loopPartner_[endLine] == kNoLabel) labelOf(lines_[endLine]);  // throws
+  if (loopPartner_[endLine] == kNoLabel) throwNoLabel(lines_, endLine);
   return loopPartner_[endLine];
 }
 
 std::size_t SDStepTable::afterFailedOperand(std::size_t beginLine, std::size_t failedAt) const {
-  const std::string label = labelOf(lines_[beginLine]);
+  const std::string label = labelAt(lines_, beginLine);
   switch (kind(beginLine)) {
     case SDLineKind::AltOperandBegin:
       return std::min(index_.firstFrom(joined(kAltOperandBegin, label), failedAt),
